The screen tests for the emulated PC look at a handful of cells after each operation. A window clear that spills to the left or above, a mode switch that skips a row in the middle, or a scroll that moves only part of a row would still pass. The tests should hold the complete screen to what is expected after teletype output, a scroll, a mode 3 switch and a window clear. A failure should say which cell is wrong and what it holds, because the editor draws directly from this memory and stray writes are hard to trace.

The emulated machine exposes its screen as one array of 50 rows by 80 columns, and these tests judge an operation by reading single cells from that array. This proves that the chosen cells are right, but it says nothing about the others. For a screen buffer the typical mistake is a write in the wrong place, and sampling is weakest against exactly that mistake.

The window test shows the gap best. It clears rows 2 to 3 and columns 10 to 12 with attribute 0x30, checks two opposite corners of the rectangle, and then checks (3, 13) to the right and (4, 10) below. Nothing looks to the left of column 10 or above row 2. The test also reads only attributes, so it never asks whether the cleared cells hold blanks.

Suppose the clear started one column early, at column 9. Under the present lines, (2, 10) and (3, 12) still give 0x30 and the two outside cells still give 0x07, so the test passes. With a comparison of the whole screen, the first difference is at row 2, column 9, and the message reads that it holds 0x3020, expected 0x76c.

The mode 3 test has the same weakness in another form. It checks the first cell and the last cell, and its comment concludes that the whole buffer must be cleared. That conclusion does not follow. If row 25 were skipped, both checked cells would still be 0x0720 and the test would pass, although 80 cells would keep 0x4F20 from the earlier clear. A full comparison stops at row 25, column 0.

I could add more sampled cells to each test, but that only moves the gap, and every extra cell needs its own justification. It is simpler to describe the expected screen completely. I copy the cells before the operation, change in the copy only what the operation should change, and compare the two. The expected value then reads like the specification: these cells change and the rest stay.

The comparison should return a testing::AssertionResult rather than run EXPECT_EQ on each cell. A scroll that goes wrong can spoil thousands of cells, and one failure per cell would bury the useful line. Stopping at the first difference and giving its row, its column and both values in hex is enough to start looking. Because the caller wraps the result in EXPECT_TRUE, the failure also points at the line of the test that made the comparison.

A fresh screen is a poor background for such a comparison. If an operation writes a blank in attribute 0x07 over a blank in attribute 0x07, the stray write leaves no trace. So fill_rows puts a printable character between '!' and '~' in each cell of the rows it is given, cycling through 94 characters. Since a row has 80 columns, a cell differs from its neighbour at the side and from the one below it, so both a sideways shift and a vertical shift become visible. The attribute stays 0x07, which keeps the existing outside checks in the window test valid.

For teletype output I take the copy after the blue clear and after set_cursor(3, 0), and compare it only at the end, once the bell has been written. By then the expected changes are three cells in row 3: a, b and X, each in attribute 0x1E, because the foreground of 0x0E lands on background 0x10. One comparison at the end also covers the carriage return, the line feed and the bell, none of which should write a cell.

The right margin gets the same treatment. From (10, 78), the text xyz should change columns 78 and 79 and nothing else. The present checks already rule out z replacing y or landing at the start of row 11. The full comparison also catches a z that lands anywhere else, which matters because the character past the margin is the one most likely to be written at a miscalculated index.

Scrolling deserves a test of its own. The present check follows a single m from the bottom row to (23, 0), so a scroll that moved only column 0 would satisfy it. With 25 filled rows, such a scroll leaves 0x722 at row 0, column 1, where 0x772 from the row below should be. I use a separate machine, because the margin test relies on (11, 0) being blank and a filled screen would break that check.

One detail of the scroll I leave open on purpose: the attribute of the new bottom row. The present checks fix only its character, a space, and the class interface does not state which attribute the row takes. The expected row therefore borrows the attribute that the machine left there and insists on the blank. I also fill only the 25 rows of the terminal, since what should happen to content below the terminal's last row is not stated either.

In the window test I add a second clear whose two corners are the same cell, (20, 79). With inclusive corners it must change exactly one cell, to 0x4F20. It also sits at the end of a row, so a clear that ran one column too far would spill into row 21. The expected screen carries over from the first clear, so this step also confirms that the earlier rectangle survives.

The two sampled cells in the mode 3 test give way to the full comparison, which includes both of them, so no check is lost, and the comment there has to change with them. Elsewhere the individual checks stay, since they name the interesting cells directly. The opening comment should say that the tests compare the whole array. The new expectations rest on the documented behaviour and on what the tests already assert, so the emulated machine itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the emulated PC's text screen, cursor, bell and hardware answers, and the table that
  * turns its character bytes into Unicode. The screen tests drive a fresh machine through its
- * BIOS-like calls, then read the cell array directly. The last test needs no machine and walks the
- * glyph table byte by byte.
+ * BIOS-like calls, then read the cell array directly and compare the whole of it with the screen
+ * they expect, so that a stray write shows. The last test needs no machine and walks the glyph
+ * table byte by byte.
  */
 #include "host/real/emulated_pc.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/real/cp437.h"
 
@@ -22,10 +28,35 @@
     return uint8_t(pc.cells[row * SCREEN_COLUMNS + column] >> 8);
 }
 
+// A copy of all the cells, in the machine's order. A test changes in it what the machine should
+// have changed and then compares the two.
+using Screen = std::vector<uint16_t>;
+Screen screen_of(const EmulatedPc& pc) { return Screen(std::begin(pc.cells), std::end(pc.cells)); }
+uint16_t& cell_of(Screen& screen, int row, int column) { return screen[row * SCREEN_COLUMNS + column]; }
+
+// Compares every cell and reports the first one that differs.
+testing::AssertionResult shows(const EmulatedPc& pc, const Screen& expected) {
+    for (int cell = 0; cell < int(expected.size()); ++cell) {
+        if (pc.cells[cell] == expected[cell]) continue;
+        std::ostringstream text;
+        text << "row " << cell / SCREEN_COLUMNS << ", column " << cell % SCREEN_COLUMNS << std::hex
+             << " holds 0x" << pc.cells[cell] << ", expected 0x" << expected[cell];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the top rows with the characters '!' to '~' in attribute 0x07. None is a blank, and each
+// differs from the ones beside and below it, so a stray blank or a shifted row is noticed.
+void fill_rows(EmulatedPc& pc, int rows) {
+    for (int cell = 0; cell < rows * SCREEN_COLUMNS; ++cell) pc.cells[cell] = uint16_t(0x0700 | ('!' + cell % 94));
+}
+
 TEST(EmulatedPcTest, TeletypeWritesInItsColourAndHandlesTheControlCharacters) {
     EmulatedPc pc;
     pc.clear_window(0x10, 0, 0, 24, 79);  // blue background
     pc.set_cursor(3, 0);
+    Screen expected = screen_of(pc);
     // The backspace moves from column 3 to 2 without erasing, X then overwrites the c, and the
     // cursor ends at column 3 again. Of the colour 0x0E only the foreground counts: over
     // background 0x10 it gives 0x1E.
@@ -41,6 +72,11 @@
     EXPECT_FALSE(pc.bell_pending);
     pc.teletype(0x07, 7);
     EXPECT_TRUE(pc.bell_pending);
+    // The text has changed three cells; the control characters have written none.
+    cell_of(expected, 3, 0) = 0x1E00 | 'a';
+    cell_of(expected, 3, 1) = 0x1E00 | 'b';
+    cell_of(expected, 3, 2) = 0x1E00 | 'X';
+    EXPECT_TRUE(shows(pc, expected));
     EXPECT_EQ(pc.cursor_column, 0);
 }
 
@@ -56,12 +92,34 @@
     EXPECT_EQ(char_at(pc, 23, 0), 'm');
     EXPECT_EQ(char_at(pc, 24, 0), ' ');
     pc.set_cursor(10, 78);
+    Screen expected = screen_of(pc);
     // Only x and y fit in columns 78 and 79. The z neither replaces the y nor starts row 11.
     for (char c : std::string("xyz")) pc.teletype(uint8_t(c), 7);
     EXPECT_EQ(char_at(pc, 10, 78), 'x');
     EXPECT_EQ(char_at(pc, 10, 79), 'y');
     EXPECT_EQ(char_at(pc, 11, 0), ' ');
     EXPECT_EQ(pc.cursor_row, 10);
+    // Nor does the z land anywhere else.
+    cell_of(expected, 10, 78) = 0x0700 | 'x';
+    cell_of(expected, 10, 79) = 0x0700 | 'y';
+    EXPECT_TRUE(shows(pc, expected));
+}
+
+TEST(EmulatedPcTest, ScrollingMovesEveryRowUpByOneAndBlanksTheBottomRow) {
+    EmulatedPc pc;
+    pc.set_terminal_rows(25);
+    fill_rows(pc, 25);
+    Screen before = screen_of(pc);
+    pc.set_cursor(24, 0);
+    pc.teletype('\n', 7);
+    Screen expected = before;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        for (int row = 0; row < 24; ++row) cell_of(expected, row, column) = cell_of(before, row + 1, column);
+        // The new row must be blank; its attribute is taken as the machine left it.
+        cell_of(expected, 24, column) = uint16_t(attribute_at(pc, 24, column) << 8 | ' ');
+    }
+    EXPECT_TRUE(shows(pc, expected));
+    EXPECT_EQ(pc.cursor_row, 24);
 }
 
 TEST(EmulatedPcTest, ModeThreeClearsAndHomes) {
@@ -69,16 +127,17 @@
     pc.clear_window(0x4F, 0, 0, 49, 79);
     pc.set_cursor(5, 5);
     pc.set_video_mode_3();
-    // 0x0720 is a space (0x20) in attribute 0x07. The first and the last of the 50 rows are
-    // checked, so the whole buffer must be cleared.
-    EXPECT_EQ(pc.cells[0], 0x0720);
-    EXPECT_EQ(pc.cells[49 * SCREEN_COLUMNS + 79], 0x0720);
+    // 0x0720 is a space (0x20) in attribute 0x07. Every cell of the 50 rows must hold it, also
+    // those below the terminal's last row.
+    EXPECT_TRUE(shows(pc, Screen(std::size(pc.cells), 0x0720)));
     EXPECT_EQ(pc.cursor_row, 0);
     EXPECT_EQ(pc.cursor_column, 0);
 }
 
 TEST(EmulatedPcTest, ClearingAWindowFillsOnlyItsRectangle) {
     EmulatedPc pc;
+    fill_rows(pc, host::SCREEN_ROWS);
+    Screen expected = screen_of(pc);
     // The corners are inclusive: rows 2 to 3, columns 10 to 12. The cells just right of it and
     // just below it keep 0x07.
     pc.clear_window(0x30, 2, 10, 3, 12);
@@ -86,6 +145,14 @@
     EXPECT_EQ(attribute_at(pc, 3, 12), 0x30);
     EXPECT_EQ(attribute_at(pc, 3, 13), 0x07);
     EXPECT_EQ(attribute_at(pc, 4, 10), 0x07);
+    for (int row = 2; row <= 3; ++row) {
+        for (int column = 10; column <= 12; ++column) cell_of(expected, row, column) = 0x3020;
+    }
+    EXPECT_TRUE(shows(pc, expected));
+    // Corners that coincide make a window of one cell, here the last of its row.
+    pc.clear_window(0x4F, 20, 79, 20, 79);
+    cell_of(expected, 20, 79) = 0x4F20;
+    EXPECT_TRUE(shows(pc, expected));
 }
 
 TEST(EmulatedPcTest, AnswersAsAColourEgaWithTheTerminalsRows) {
